The format panel's selector matches formats and resolutions only when the caller's text equals the display key character for character. A format given as "mjpg" or a resolution given as "1280x720" finds nothing, and switching format with such a resolution loses the resolution preference without any sign. Let the listing and selecting methods that take a format or resolution ignore letter case and whitespace in those texts. Keys already in display form must select the same entries as today, returned keys must keep their present form, and unlisted combinations must still give no match.

Five methods of CameraFormatSelector take a format text, and four of those also take a resolution text. Each one compares the text directly with formatKey(entry) or entry.resolutionString(), using plain string equality. The comment at the top of the source states the consequence: callers must pass strings in the form the listing methods produce. That form is upper case for formats, such as "MJPG", and has a space on either side of the x for resolutions, such as "1280 x 720".

The panel itself probably never breaks this rule, because streaming_format_content.cpp fills its choices from the listing methods and passes its current choices back. The rule is still easy to break for any caller that writes the text itself, since "1280x720" is at least as common a spelling as "1280 x 720". Nothing in the signatures warns about it, because both parameters are ordinary strings.

The failure is also quiet. Take a list with MJPG 1280 x 720 at 30 fps at index 0 and MJPG 640 x 480 at 30 fps at index 1. At present, findExactMatch("mjpg", 30, "640x480") compares "MJPG" with "mjpg", finds no equal entry and returns nullopt. With the tolerant comparison both sides of the format become "MJPG" and both sides of the resolution become "640X480", so the result is index 1.

selectFormatByTypeWithPreferences is worse, because it does not report a miss. With the same list, a current frame rate of 30, a current resolution of "640x480" and the format "MJPG", the format loop collects both entries, but the resolution check then skips both of them. The method falls back to the format's first entry, which is index 0 at 1280 x 720, although the wanted size is on offer. With the tolerant comparison the entry at index 1 passes the resolution check, its frame rate equals 30, and index 1 is returned.

I want one definition of what makes two keys equal, so I add comparableKey, which drops whitespace and converts letters to upper case. Two small predicates, hasFormat and hasResolution, apply it to an entry and compare the outcome with the wanted key. Each method converts its own arguments once before its loop, so the predicates expect a wanted key that is already converted. The entry's key is converted again for each check, which should be cheap enough for the short list of formats that a camera probably offers.

Another way is to parse the resolution text into width and height and compare the numbers with width() and height(). That needs rules for malformed text, and it does nothing for the format. Changing resolutionString() or formatDisplayName() is no option either, because those strings are what the panel displays and what the tests expect from the listing methods. Converting only for the comparison leaves every returned key in its display form, and availableFormats has no text argument, so it needs no change.

The looser rule must not merge keys that are distinct today. The image formats are yuy2, uyvy, nv12, mjpg, bgra, bgrx, bgr, rgb16, rgb and none, and no two of these names differ only in letter case or whitespace. Resolutions keep the x between width and height, so different sizes still give different comparable keys. Two strings that are equal now are also equal after conversion, so a key in display form selects the same entries as before, and the loops still run in list order.

Some odd inputs remain. Whitespace inside a number is ignored too, so "12 80 x 720" matches 1280 x 720, which I accept as harmless. An empty text, or one made only of spaces, becomes an empty key and matches nothing as long as the entry keys are not empty, which they should not be. A multiplication sign in place of the letter x still does not match, because only case and whitespace are covered. A plain char can be negative, and std::isspace and std::toupper are undefined for most negative values, so the loop in comparableKey reads each character as an unsigned char.

The public signatures stay as they are, so the header and the panel need no change. The comments in the header speak of formats and resolutions without demanding a particular spelling, so they remain true. The comment at the top of this source does demand one, so it has to describe the new rule. The only new include is <cctype>.

A test should pin down that "mjpg" and "640x480" give the same results as "MJPG" and "640 x 480" in each of the five methods, and that getResolutionsForFormat("mjpg") still returns spaced keys such as "640 x 480". The most valuable case is selectFormatByTypeWithPreferences with an unspaced resolution that is not the first entry of its format, because today that call returns a plausible but wrong index. One more case should check that an unlisted size such as "641x480" still gives nullopt from findExactMatch, so that tolerance in spelling does not turn into tolerance in value.

@@ -2,15 +2,41 @@
  * Answers the format panel's questions by scanning one stored list, which none of these methods
  * change. Listing methods return display keys or rates without repeats, while selecting methods
  * return an index into formats_, or nothing when no entry fits. Formats and resolutions are
- * matched by their text keys, so callers must pass strings in the form the listing methods
- * produce.
+ * matched by their text keys, ignoring letter case and whitespace: "mjpg" and "1280x720" find the
+ * entries that the listing methods show as "MJPG" and "1280 x 720".
  */
 #include "presentation/controllers/camera_format_selector.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace kv {
+
+namespace {
+
+// The form in which keys are compared: upper case without whitespace. It is never returned to
+// callers, who get the display keys.
+std::string comparableKey(const std::string& key) {
+  std::string comparable;
+  comparable.reserve(key.size());
+  // A plain char may be negative, which the <cctype> functions do not accept.
+  for (const unsigned char c : key) {
+    if (!std::isspace(c)) comparable.push_back(static_cast<char>(std::toupper(c)));
+  }
+  return comparable;
+}
+
+// Both checks take the wanted key already in comparable form, so a scan converts it only once.
+bool hasFormat(const CameraFormatEntity& entry, const std::string& wantedFormat) {
+  return comparableKey(CameraFormatSelector::formatKey(entry)) == wantedFormat;
+}
+
+bool hasResolution(const CameraFormatEntity& entry, const std::string& wantedResolution) {
+  return comparableKey(entry.resolutionString()) == wantedResolution;
+}
+
+}  // namespace
 
 std::vector<std::string> CameraFormatSelector::availableFormats() const {
   std::vector<std::string> keys;
@@ -26,9 +52,10 @@
 }
 
 std::vector<std::string> CameraFormatSelector::getResolutionsForFormat(const std::string& format) const {
+  const std::string wantedFormat = comparableKey(format);
   std::vector<CameraFormatEntity> matching;
   for (const auto& entry : formats_) {
-    if (formatKey(entry) == format) matching.push_back(entry);
+    if (hasFormat(entry, wantedFormat)) matching.push_back(entry);
   }
   // Sizes are compared as numbers, because text order would put "1920" before "640". The stable
   // sort leaves entries of equal size in list order.
@@ -48,9 +75,11 @@
 
 std::vector<int> CameraFormatSelector::getFrameRatesForFormatAndResolution(const std::string& format,
                                                                            const std::string& resolution) const {
+  const std::string wantedFormat = comparableKey(format);
+  const std::string wantedResolution = comparableKey(resolution);
   std::vector<int> rates;
   for (const auto& entry : formats_) {
-    if (formatKey(entry) != format || entry.resolutionString() != resolution) continue;
+    if (!hasFormat(entry, wantedFormat) || !hasResolution(entry, wantedResolution)) continue;
     if (std::find(rates.begin(), rates.end(), entry.framerate()) == rates.end()) rates.push_back(entry.framerate());
   }
   std::sort(rates.begin(), rates.end(), std::greater<>());
@@ -76,18 +105,20 @@
 std::optional<int> CameraFormatSelector::selectFormatByTypeWithPreferences(
     std::optional<int> currentFrameRate, const std::optional<std::string>& currentResolution,
     const std::string& format) const {
+  const std::string wantedFormat = comparableKey(format);
   std::vector<int> ofFormat;
   for (size_t i = 0; i < formats_.size(); ++i) {
-    if (formatKey(formats_[i]) == format) ofFormat.push_back(static_cast<int>(i));
+    if (hasFormat(formats_[i], wantedFormat)) ofFormat.push_back(static_cast<int>(i));
   }
   if (ofFormat.empty()) return std::nullopt;
   // Both preferences are needed here; with either one missing, the format's first entry is chosen
   // below.
   if (currentResolution && currentFrameRate) {
+    const std::string wantedResolution = comparableKey(*currentResolution);
     std::vector<int> atResolution;
     for (int index : ofFormat) {
       const auto& entry = formats_[static_cast<size_t>(index)];
-      if (entry.resolutionString() != *currentResolution) continue;
+      if (!hasResolution(entry, wantedResolution)) continue;
       // An exact hit ends the search, so the nearest rate is computed only after every entry at
       // this resolution has missed.
       if (entry.framerate() == *currentFrameRate) return index;
@@ -103,9 +134,11 @@
 std::optional<int> CameraFormatSelector::selectFormatByResolution(const std::string& format,
                                                                   const std::string& resolution,
                                                                   std::optional<int> currentFrameRate) const {
+  const std::string wantedFormat = comparableKey(format);
+  const std::string wantedResolution = comparableKey(resolution);
   std::vector<int> candidates;
   for (size_t i = 0; i < formats_.size(); ++i) {
-    if (formatKey(formats_[i]) == format && formats_[i].resolutionString() == resolution)
+    if (hasFormat(formats_[i], wantedFormat) && hasResolution(formats_[i], wantedResolution))
       candidates.push_back(static_cast<int>(i));
   }
   if (candidates.empty()) return std::nullopt;
@@ -119,9 +152,12 @@
 // the first index is returned.
 std::optional<int> CameraFormatSelector::findExactMatch(const std::string& format, int frameRate,
                                                         const std::string& resolution) const {
+  const std::string wantedFormat = comparableKey(format);
+  const std::string wantedResolution = comparableKey(resolution);
   for (size_t i = 0; i < formats_.size(); ++i) {
     const auto& entry = formats_[i];
-    if (formatKey(entry) == format && entry.resolutionString() == resolution && entry.framerate() == frameRate)
+    // The rate is compared first because it needs no text conversion.
+    if (entry.framerate() == frameRate && hasFormat(entry, wantedFormat) && hasResolution(entry, wantedResolution))
       return static_cast<int>(i);
   }
   return std::nullopt;
